The news browser tests make the web view in SetUp, before any page is given, and each test shows just one page. So they never exercise a page that is handed over before the view exists, a page that replaces another, or a second request to make the view. The panel makes its view late on purpose, so all three orders matter in ordinary use. Please cover them with the real view: the last page given early appears once the view is made, a later page replaces the earlier one, and making the view again keeps both view and page.

The fixture fixes one order of events. SetUp calls browser.show(), then browser.EnsureCreated(), and then asserts that Web() is not null. By the time a test body runs, the view is there, so every page a test gives goes to a view that already exists. The interface of TNewsBrowser promises more than that: ShowHtml shows a page now or as soon as the view exists, and repeated EnsureCreated calls do nothing. Neither promise is pinned down by a fixture that always makes the view first.

The early page is the most valuable case, because the view is made only when the News tab is really on screen. An item can be chosen before that, and the panel then has to keep the page and load it later. If EnsureCreated forgot to load the stored page, the panel would stay empty, and the present SetUp would hide that, since it creates the view while no page has been given.

To reach that state I need a fixture that stops before EnsureCreated. I could build a second TNewsBrowser inside the test body, but Show works on the browser member, and so does Web(), on which the script helper depends. I would have to repeat those helpers for a local object. A virtual ViewMadeInSetUp that returns true by default is smaller: existing tests keep their set-up, and one derived fixture returns false. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

The creation step and its assertion move together into MakeView, so the message about the web view module stays attached to the same check. In SetUp it is the last thing that happens, and GoogleTest skips the test body when a fatal failure occurs in SetUp or in a function that SetUp calls. In the test that makes the view itself, a fatal failure in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the script evaluation after it would use a null view.

Show needs attention once a test calls it twice. Today it waits only for browser.PageShown(). With one page per test that is enough, because the flag starts as false. With a second page, the wait is right only if ShowHtml clears the flag before returning. That is probably the case, but I do not want the helper to depend on it: a flag left true would end the wait at once, and the title check would race with the load.

So the wait also asks for the PageLoaded signal, recorded by a QSignalSpy made just before ShowHtml. A fresh spy starts at a count of 0, whatever the previous page did, and the wait ends when the count is above 0 and PageShown() is true. This is stricter than the present condition, so nothing is loosened. QSignalSpy belongs to Qt Test, which the file already uses through QTest, and as a local object it disconnects when it goes out of scope. I do not check for exactly one signal, since how many load notifications the engine sends is not the point here.

Take two pages titled "Given first" and "Given last", both passed to ShowHtml before MakeView. Under the present SetUp this cannot be tried at all: the view exists before the first call, so both pages go straight to it. In the new fixture, IsCreated() is false, View() is null, PageShown() is false and the spy's count is 0 after both calls. Those checks also establish that giving a page does not start the engine by itself. After MakeView and the wait, the title read from the page must be "Given last".

For replacement, a test shows "First item", reads that title, then shows "Second item" and expects the new title. Under the present wait, a PageShown() still true from "First item" would let the second Show return before "Second item" has loaded. Under the new one the second spy holds 0 signals until a load finishes. The test also compares View() before and after, because a new page should not cost a new view.

The third case calls EnsureCreated again after "Kept item" is shown. It expects the same View() pointer, PageShown() still true straight after the call, and the title "Kept item" still in the document. Checking the pointer alone would miss a second call that kept the widget but loaded the page again or blanked it.

The new tests all read the heading of the page, and the existing tests already spell out the same querySelector expression in three assertions. I put it into ShownTitle and use it in those three places too, so the selector is written once. The expected titles there stay as they are. The item content in the new pages is only a short paragraph with no links, because following links is a separate subject with its own checks in the neighbouring tests.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -28,12 +29,22 @@
     browser.resize(800, 500);
     browser.OpenLink = [this](const std::string& url) { opened.push_back(url); };
     browser.show();
+    if (ViewMadeInSetUp()) MakeView();
+  }
+  // Whether SetUp makes the view; a fixture that starts without one answers false.
+  virtual bool ViewMadeInSetUp() const { return true; }
+  void MakeView() {
     browser.EnsureCreated();
     ASSERT_NE(Web(), nullptr) << "the web view module is built beside the tests";
   }
   void Show(const std::string& html) {
+    // A spy of its own: the page shown before has no part in this wait.
+    QSignalSpy loaded(&browser, &TNewsBrowser::PageLoaded);
     browser.ShowHtml(QString::fromStdString(html));
-    ASSERT_TRUE(test::ProcessEventsUntil([this] { return browser.PageShown(); }));
+    WaitUntilLoaded(loaded);
+  }
+  void WaitUntilLoaded(const QSignalSpy& loaded) {
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return loaded.count() > 0 && browser.PageShown(); }));
   }
   // Runs a script in the client's own world (the page's scripts are off) and waits for its value.
   QVariant Evaluate(const QString& script) {
@@ -45,6 +56,10 @@
     });
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return done; }));
     return value;
+  }
+  // The item's title as the page in the view has it.
+  std::string ShownTitle() {
+    return Evaluate("document.querySelector('#page_title h1').textContent").toString().toStdString();
   }
   // Clicks the centre of the link with that text.
   void ClickLink(const QString& text) {
@@ -87,8 +102,7 @@
       "<p><a href=\"http://127.0.0.1:9/release-notes/\">release notes</a></p>"
       "<p><A HREF=\"https://127.0.0.1:9/plain/\">plain link</A></p>";
   Show(BuildNewsPage("Korvel Demo 2.0 is coming", content, "News"));
-  EXPECT_EQ(Evaluate("document.querySelector('#page_title h1').textContent").toString().toStdString(),
-            "Korvel Demo 2.0 is coming");
+  EXPECT_EQ(ShownTitle(), "Korvel Demo 2.0 is coming");
 
   ClickLink("local file");
   ClickLink("script");
@@ -103,8 +117,7 @@
                                               "mailto:support@korvel.example"}));
   // The item is still what the view shows.
   EXPECT_EQ(Web()->url().scheme(), QStringLiteral("data"));
-  EXPECT_EQ(Evaluate("document.querySelector('#page_title h1').textContent").toString().toStdString(),
-            "Korvel Demo 2.0 is coming");
+  EXPECT_EQ(ShownTitle(), "Korvel Demo 2.0 is coming");
   EXPECT_NE(Evaluate("document.title").toString(), QStringLiteral("ran"));
 }
 
@@ -140,9 +153,48 @@
   ClickLink("read on");
   ASSERT_TRUE(test::ProcessEventsUntil([this] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/clicked/"});
-  EXPECT_EQ(
-      Evaluate("document.querySelector('#page_title h1').textContent").toString().toStdString(),
-      "Moved");
+  EXPECT_EQ(ShownTitle(), "Moved");
+}
+
+TEST_F(NewsBrowserTest, LaterPageReplacesTheOneShownInTheSameView) {
+  Show(BuildNewsPage("First item", "<p>one</p>", "News"));
+  EXPECT_EQ(ShownTitle(), "First item");
+  QWidget* const view = browser.View();
+
+  Show(BuildNewsPage("Second item", "<p>two</p>", "News"));
+  EXPECT_EQ(ShownTitle(), "Second item");
+  EXPECT_EQ(browser.View(), view);
+}
+
+TEST_F(NewsBrowserTest, MakingTheViewAgainKeepsTheViewAndItsPage) {
+  Show(BuildNewsPage("Kept item", "<p>one</p>", "News"));
+  QWidget* const view = browser.View();
+
+  browser.EnsureCreated();
+  EXPECT_EQ(browser.View(), view);
+  EXPECT_TRUE(browser.PageShown());
+  EXPECT_EQ(ShownTitle(), "Kept item");
+}
+
+// The panel before its view is first needed.
+class NewsBrowserWithoutViewTest : public NewsBrowserTest {
+ protected:
+  bool ViewMadeInSetUp() const override { return false; }
+};
+
+TEST_F(NewsBrowserWithoutViewTest, LastPageGivenEarlyIsShownOnceTheViewIsMade) {
+  QSignalSpy loaded(&browser, &TNewsBrowser::PageLoaded);
+  browser.ShowHtml(QString::fromStdString(BuildNewsPage("Given first", "<p>one</p>", "News")));
+  browser.ShowHtml(QString::fromStdString(BuildNewsPage("Given last", "<p>two</p>", "News")));
+  // Giving a page does not start the engine by itself.
+  EXPECT_FALSE(browser.IsCreated());
+  EXPECT_EQ(browser.View(), nullptr);
+  EXPECT_FALSE(browser.PageShown());
+  EXPECT_EQ(loaded.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(loaded));
+  EXPECT_EQ(ShownTitle(), "Given last");
 }
 
 }  // namespace
